The log tests exercise gate and later scopes, but nothing checks that lines written under a door scope reach the gate as door lines. Add coverage for this, including nested door scopes and lines before and after them, because a wrong share would go unnoticed.

The opening comment says that gate and later scopes wrap the writing calls, and it does not mention door scopes. The log header does have one: lines written on a thread while a TPnLogDoorScope lives are presented to that thread's gate as TPnLogShare::Door, and other lines as TPnLogShare::General. The assertion on gate.bytes cannot stand in for a check of this. It expects three lines of 24 bytes, 72 in total, and that sum is the same whichever share admit receives. If the door mark were lost or stuck, that assertion would still hold.

I want the share to decide something visible in the file, so the new gate admits a line only when share is TPnLogShare::Door. Recording the shares in a vector and comparing that would also work. However, comparing the file's bytes follows the other tests here and ties each share to the text of its line. The gate leaves the note empty, so a refused line should leave nothing in the file.

Nesting is the case most likely to break. TPnLogDoorScope keeps the previous state in m_previous, so the end of an inner scope has to leave the outer one in force. I therefore write one line inside the inner scope and one after it has closed but while the outer scope is still open. Info with "login" in the inner scope gives "2026-03-04 12:05:09: login\r\n", and Error with "refused" after it gives "2026-03-04 12:05:09[ERROR] refused\r\n". A destructor that simply cleared the mark would lose the second line.

The lines "before" and "after" stand outside both door scopes, so they are general lines and must be absent. "before" shows that General is the starting share, and "after" shows that the mark ends with the outer scope. I keep later scopes out of this test, because which share a held line gets on release still has to be checked. The opening comment should name door scopes as well, since they now wrap writing calls too.

@@ -1,7 +1,7 @@
 /*
  * Points a TPnLogFile at a file in a temporary folder, fixes its clock and compares the bytes that
  * end up on disk, stamp and CR LF included. Most tests share one path: set the log up, write
- * through its line methods, read the file back. Gate and later scopes wrap the writing calls, so
+ * through its line methods, read the file back. Gate, door and later scopes wrap those calls, so
  * where a scope opens and closes decides which lines are refused or held back. The remaining tests
  * cover the switch from plain text to UTF-8, concurrent writers, unusable paths and rotation by
  * size.
@@ -113,6 +113,28 @@
     EXPECT_EQ(gate.bytes, 3 * qsizetype(sizeof "2026-03-04 12:05:09: 1\r\n" - 1)); // whole lines, CR LF included
 }
 
+// The gate learns which lines are door lines: those written while a door scope lives, nested or not.
+TEST_F(LogFileTest, ADoorScopeMarksItsLinesForTheGate)
+{
+    struct Gate : TPnLogGate {
+        // Only door lines get through, so the file shows which share each line came with.
+        bool admit(qsizetype, TPnLogShare share, QString &) override { return share == TPnLogShare::Door; }
+    } gate;
+    TPnLogGateScope gated(&gate);
+    log.Info(QStringLiteral("before"));
+    {
+        TPnLogDoorScope outer;
+        {
+            TPnLogDoorScope inner;
+            log.Info(QStringLiteral("login"));
+        }
+        // The end of the inner scope leaves the outer one in force.
+        log.Error(QStringLiteral("refused"));
+    }
+    log.Info(QStringLiteral("after"));
+    EXPECT_EQ(content(), QByteArray("2026-03-04 12:05:09: login\r\n2026-03-04 12:05:09[ERROR] refused\r\n"));
+}
+
 // Lines held back while work that must not wait goes first come out when
 // the outermost scope ends, in their order, once each, through the gate.
 TEST_F(LogFileTest, LinesHeldForLaterComeOutInOrderOnce)
